ownUnchangedResultAsksNothing is meant to show that a second Start replaces the window's own result without a question. For encryption, it would also pass if the second Start did nothing or failed with a message. For decryption, it would pass even if the first Start wrote no file. Make the test fail in those cases, and confirm that the re-encrypted file still holds the note.

The test's comment claims that decrypting twice or encrypting twice replaces the window's own result without a question, but its checks prove only part of that. After the two encryptions of notiz.txt it looks at asked and at the folder listing. The first Start already creates notiz.zlt, so the listing reads "brief.txt brief.zlt notiz.txt notiz.zlt" whether or not the second Start writes anything. The shown list is checked only after the decryptions, so an error message from an encryption would go unnoticed as well.

The decryption half does compare inodes, but InodeOf returns 0 when stat fails, and the test treats that 0 like any other inode. Suppose the first Start silently writes nothing and the second one creates brief.txt with inode 4711. Then first is 0, the comparison 4711 != 0 holds, and the content check passes too, although nothing has been replaced. On the encryption side, suppose notiz.zlt has inode 812 and the second Start returns without doing anything. The present checks accept that, because no inode is compared there at all.

Both halves need the same observation: a file exists before Start, a file exists after it, and the two are different files. I put this into one small helper that reads the inode, clicks Start, reads the inode again and returns true only when both values are nonzero and differ. For the first example it sees 0 before and returns false; for the second it sees 812 twice and also returns false. Changing InodeOf to return an optional would not be enough, since an empty optional also compares unequal to a real inode, so the explicit presence check would still be needed. InodeOf therefore keeps its behaviour, and only its comment now states what 0 means.

I store the helper's result and verify it after the check on asked. If the window does ask a question, the test then fails on the question itself rather than on the less direct fact that the file was not replaced. The encryption half gets the same order, plus the check that shown is empty. That should hold for notiz.txt, because its three-character extension fits what a zlt file keeps of a name, so no note about a changed name is due.

A new inode alone does not show that the second result is any good. I therefore copy notiz.zlt to zurueck.zlt, decrypt the copy and compare zurueck.txt with the note. The copy gives the decryption a target name that does not exist yet, so the original notiz.txt cannot satisfy the comparison by accident, and no replace question comes up. The listing has to be compared before the copy is made, since the copy adds names to the folder. Comparing the bytes of the two zlt files would be shorter, but it would tie the test to the file format instead of to what the person gets back.

@@ -45,11 +45,21 @@
     }
 }
 
-// The inode of a file: a replaced file gets a new one.
+// The inode of a file, 0 when there is none: a replaced file gets a new one.
 std::uintmax_t InodeOf(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Clicks Start; whether that put a new file in the place of the one under
+// name. False when there was no file before or there is none after.
+bool StartReplaces(const WindowFixture& f, const QString& name)
+{
+    const std::uintmax_t before = InodeOf(f.Native(name));
+    f.Click("Start");
+    const std::uintmax_t after = InodeOf(f.Native(name));
+    return before != 0 && after != 0 && after != before;
 }
 
 } // namespace
@@ -180,20 +190,29 @@
     f.WriteEncrypted("brief.zlt", OLDER);
     f.Choose(Road::Dialog, f.Path("brief.zlt"));
     f.Click("Start");
-    const std::uintmax_t first = InodeOf(f.Native("brief.txt"));
-    f.Click("Start");
-
-    QVERIFY(f.standIns.messages.asked.isEmpty());
-    QVERIFY(f.standIns.messages.shown.isEmpty());
-    QVERIFY(InodeOf(f.Native("brief.txt")) != first); // written anew
+    const bool decryptedAnew = StartReplaces(f, "brief.txt");
+
+    QVERIFY(f.standIns.messages.asked.isEmpty());
+    QVERIFY(f.standIns.messages.shown.isEmpty());
+    QVERIFY(decryptedAnew);
     QCOMPARE(f.Read("brief.txt"), OLDER);
 
-    f.Write("notiz.txt", "Eine Notiz.");
+    const std::string note = "Eine Notiz.";
+    f.Write("notiz.txt", note);
     f.Choose(Road::Dialog, f.Path("notiz.txt"));
     f.Click("Start");
-    f.Click("Start");
-    QVERIFY(f.standIns.messages.asked.isEmpty());
+    const bool encryptedAnew = StartReplaces(f, "notiz.zlt");
+
+    QVERIFY(f.standIns.messages.asked.isEmpty());
+    QVERIFY(f.standIns.messages.shown.isEmpty());
+    QVERIFY(encryptedAnew);
     QCOMPARE(f.Listing(), std::string("brief.txt brief.zlt notiz.txt notiz.zlt"));
+
+    // The second encryption still holds the note.
+    f.Write("zurueck.zlt", f.Read("notiz.zlt"));
+    f.Choose(Road::Dialog, f.Path("zurueck.zlt"));
+    f.Click("Start");
+    QCOMPARE(f.Read("zurueck.txt"), note);
 }
 
 // Once the result was edited (or replaced by someone else) it is the
